The larger preview can only be opened with the Preview button below the two views. Double-clicking the picture itself, or the small device view, opens nothing, although that is where a user who wants a closer look is already pointing.

A double-click with the left button on either view should open the larger preview, just as the button does, and also where the crop frame covers the picture. The second press must not start dragging the crop square. While a picture is on show, both views should carry the button's tooltip; without a picture they should have none.

The constructor gives the larger window one trigger: the `clicked` signal of `m_previewButton`, connected to `openPreviewWindow`. None of the connections around it opens that window from `m_view`, `m_deviceView` or `m_frame`. A user who wants a closer look therefore has to leave the picture and find the button. Double-clicking the picture for a larger look is a common habit, and `openPreviewWindow` already does the necessary work, so what is missing is only a second way to reach it.

`PictureView` is a plain `QWidget` that declares no signal for clicks, and `PicturePreviewPane` declares no event filter of its own. Overriding a mouse handler in either class would change its header and widen its interface for one gesture. An event filter object avoids that: a small `QObject` subclass in this file's anonymous namespace holds a `std::function<void()>` and calls it on a double-click. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Parenting it to the pane ties its lifetime to the widgets it watches.

The frame needs particular care. `SquareFrame` lies over the picture and has its own mouse handlers, because with crop the user drags it. With crop, a double-click on the picture therefore probably arrives at the frame first, and a filter on `m_view` alone would miss it or depend on how the frame passes events on. I install the same filter on `m_view`, `m_frame` and `m_deviceView`, so the gesture works whether or not the frame takes the mouse. The device view belongs in the set because the larger window also shows the device image enlarged.

The filter has to consume the event as well as react to it. `QWidget`'s default double-click handler calls `mousePressEvent`, and `SquareFrame` does not declare an override for double-clicks. If the event went on to the frame, the second press would count as the start of a drag just as a modal window opens, and the matching release might never reach the frame. If it went on to the parent view, the same filter could run again and open the window a second time. So the filter accepts the event, calls the function and returns true. The cost is that pressing twice quickly and dragging on the second press no longer moves the square; a single press still does.

Take a left double-click on `m_view` with a picture on show. Under the present lines nothing here responds to it; with the filter, `openPreviewWindow` runs exactly as it does for the button. For a double-click with `Qt::RightButton`, the button test fails and the event goes to `QObject::eventFilter`, so it is handled as before. Single presses, moves and wheel events have other event types and also pass through, which leaves dragging and zooming the square alone.

A double-click on an empty view needs no extra check in the filter. `openPreviewWindow` is declared to return null when there is no picture, so the call simply opens nothing. Using the same function for both triggers also means that any later change to how the window opens applies to both.

The gesture should leave some hint on screen. `updateFrame` already computes `shown` from whether `m_view` has a picture and enables the turn buttons accordingly, so it is the natural place to set the tooltips. While `shown` is true, both views take `m_previewButton->toolTip()`; otherwise they take an empty string. Reusing that text means no new string to translate. The device view follows the same condition, because the larger window depends on the picture in `m_view`. The frame gets no tooltip from here: Qt offers a tooltip event to the parent when a child has no text, so the view's tooltip should also appear over the frame.

A test should send a left double-click to the view, to the device view and, with crop, to the frame, and check that `previewWindow()` is not null each time. For the frame it should also check that `square()` is unchanged afterwards. A right double-click, and a left one on an empty pane, should leave `previewWindow()` null. The tooltips should match the button's once a picture is on show and be empty again after `showFile` is given an empty path.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
@@ -25,6 +26,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,33 @@
     pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount() + 2));
     return &pool;
 }
+
+// Calls `open` when a widget it watches is double-clicked with the left
+// button. The event goes no further: the square's frame must not take the
+// second press for the start of a drag, nor the view under it open again.
+class DoubleClickOpener : public QObject
+{
+public:
+    DoubleClickOpener(std::function<void()> open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -63,6 +93,11 @@
     m_previewButton->setAutoDefault(false);
     m_previewButton->setEnabled(false);
     connect(m_previewButton, &QPushButton::clicked, this, &PicturePreviewPane::openPreviewWindow);
+    // A double-click on either view does the same. The frame lies over the
+    // picture, so it is watched too.
+    auto *opener = new DoubleClickOpener([this] { openPreviewWindow(); }, this);
+    for (QWidget *target : std::initializer_list<QWidget *>{m_view, m_frame, m_deviceView})
+        target->installEventFilter(opener);
 
     m_turnLeft->setText(QStringLiteral("⟲"));
     m_turnLeft->setToolTip(PictureDialog::tr("Turn the picture left"));
@@ -199,6 +234,10 @@
     const bool crop = m_options.fit == PictureFit::Crop;
     m_turnLeft->setEnabled(shown);
     m_turnRight->setEnabled(shown);
+    // The views open the larger window as the button does, so they say the same.
+    const QString hint = shown ? m_previewButton->toolTip() : QString();
+    m_view->setToolTip(hint);
+    m_deviceView->setToolTip(hint);
     m_squareSize->setVisible(crop);
     m_squareSizeLabel->setVisible(crop);
     m_squareSize->setEnabled(shown && crop);
